The log view in the main window offers no way to write its contents to a file. An operator who wants to keep a session's log has to copy the text into another program by hand. Let the log's right-click menu, beside its usual entries, save the whole log as a UTF-8 text file, and say in the log why a save failed. This makes bus problems easier to document.

The constructor sets up the status-bar widgets and connects the protocol signals, but it leaves `teLogs` with whatever context menu the widget brings by default. That default menu probably holds the usual copy and select-all entries and nothing that writes a file. The slots that `MainWindow` declares include one for clearing the log and none for saving it, so the clipboard is the only way out for the text.

A button would need a change to the form, and a named slot would need a declaration in the header. The context menu needs neither, because a lambda connected to `customContextMenuRequested` can do the work in the constructor. Switching `teLogs` to `Qt::CustomContextMenu` suppresses the built-in menu, so I start from `createStandardContextMenu()` and append a separator and a "Save log..." entry. Adding plain actions under `Qt::ActionsContextMenu` would be shorter, but it would lose copy and select all. The signal of a scroll area reports its position in viewport coordinates, so the position has to be mapped through `viewport()` and not through the widget itself. The menu opens with `popup` and deletes itself on close, so no menu object piles up on the window.

The writing goes into a helper, `saveLog`, next to `raiseMinimumSizesToContents`. It uses `QSaveFile` and not `QFile`, because a full disk halfway through must not destroy an earlier log of the same name: the target is replaced only when `commit()` succeeds. `commit()` also returns false after a failed write, so the result of `write` needs no check of its own. The text is read after the file dialog closes, so lines that arrive while the dialog is open are saved too.

Take a log of two lines, "first" and "second". At present a right click offers no save entry at all. With the new entry and a chosen name, the file holds "first", a line break, "second" and a final line break, with line endings as the platform writes them because of `QIODevice::Text`. If the chosen file cannot be opened, `saveLog` returns the error string, and the log gains a line containing "Log not saved: " followed by that string. Cancelling the dialog gives an empty file name, and the helper then returns an empty string, so nothing is written and nothing is logged. With an empty log the entry is disabled, because the file would hold only a line break.

A test can send a context-menu event to the log's viewport and check that the standard entries are still there and that the new entry is disabled for an empty document and enabled once there is text. The file contents are harder to pin down, because the dialog may be a native one, so that part probably needs a check by hand: non-ASCII device names, overwriting an existing file, and a directory without write permission.

@@ -7,11 +7,15 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRect>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -37,6 +41,24 @@
         box->setMinimumSize(box->minimumSize().expandedTo(box->minimumSizeHint()));
     window->setMinimumSize(window->minimumSize().expandedTo(window->minimumSizeHint()));
 }
+
+// Asks for a file name and writes the log there as UTF-8 text. Returns why that failed; empty
+// when the log was saved or the dialog was cancelled.
+QString saveLog(QWidget *parent, const QTextDocument *log)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, MainWindow::tr("Save log"), QStringLiteral("log.txt"),
+        MainWindow::tr("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return QString();
+    // An existing file is replaced only once the whole log is written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(log->toPlainText().toUtf8() + '\n');
+    // Also false when the write above failed.
+    return file.commit() ? QString() : file.errorString();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -57,6 +79,23 @@
     ui->statusbar->addPermanentWidget(infoLabel, kStatusWidgetStretch);
     ui->statusbar->addPermanentWidget(progressBar, kStatusWidgetStretch);
     progressBar->setValue(0);
+
+    // The log keeps its standard menu and gains an entry that saves it to a file.
+    ui->teLogs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->teLogs, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->teLogs->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *saveAction = menu->addAction(tr("Save log..."));
+        saveAction->setEnabled(!ui->teLogs->document()->isEmpty());
+        connect(saveAction, &QAction::triggered, this, [this] {
+            const QString error = saveLog(this, ui->teLogs->document());
+            if (!error.isEmpty())
+                logd(tr("Log not saved: %1").arg(error));
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ui->teLogs->viewport()->mapToGlobal(pos));
+    });
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Qt 6 only has currentIndexChanged(int); the lambda hands the current text to the same
